Starting the server raises the soft descriptor limit of the whole recorder process, and that limit stays raised after the server has stopped. The limit belongs to the process, not to the server, so stopping should leave the rest of the recorder with the soft limit it had before the start. The same should hold when the start gives up because too few descriptors are available. If other code has set a different soft limit in the meantime, leave that value alone. While the server runs, it should have as many descriptors as today. If the limit cannot be set back, log a warning.

`fdwatch_get_nfiles` computes `want` from the hard limit and, when `want` is above `rl.rlim_cur`, writes it into `rl.rlim_cur` and calls `setrlimit`. The old soft value is overwritten in that struct and kept nowhere else. `fdwatch_term` sets the array pointers to null, `nfiles` to -1 and the counters to 0, but it does nothing about the limit. The watcher therefore cleans up its own state and leaves a process-wide setting changed.

This matters because the server is only one part of the recorder. It runs on a thread of its own, its start call returns when it stops, and it can be started again later. `RLIMIT_NOFILE` applies to every thread and is inherited by child processes, so one run of the server changes the conditions for code that has nothing to do with it. I want the raise to last as long as the watcher does.

I keep two values, `saved_soft` for the limit before the raise and `raised_soft` for the limit I set, with 0 in `raised_soft` meaning that there is nothing to give back. A successful raise always sets a value above the previous one, so it can never be 0 itself. Both are recorded only after `setrlimit` succeeds, because a failed call leaves nothing to undo. A small helper, `restore_soft_limit`, does the reverse step, and `fdwatch_term` calls it at its end. Not raising the limit at all would be simpler, but it would reduce the number of descriptors that the server can watch. Leaving the restoring to the server loop would spread knowledge of the raise over two places, when the watcher alone knows whether it happened.

The helper reads the limit again instead of writing back a stored struct. If the current soft value is no longer `raised_soft`, other code has chosen its own limit since then, and overwriting that would repeat the fault I am removing. Reading again also means that the hard limit goes back exactly as it stands at that moment. There is a short window between `getrlimit` and `setrlimit` in which another thread could change the limit, but the raise has the same window and I accept it in both.

Take a process with soft limit 1024 and hard limit 4096. Under the present lines `want` is 4096, the soft limit becomes 4096, and it is still 4096 after `fdwatch_term`. Under the new lines the start gives the same 4096, with 1024 in `saved_soft` and 4096 in `raised_soft`, and `fdwatch_term` sets the soft limit back to 1024. If other code sets it to 2048 during the run, the comparison with 4096 fails and 2048 stays.

The early exit for `n < 16` needs attention as well. With soft limit 8 and hard limit 12, the raise succeeds, `n` becomes 12, and the function returns -1 with the limit left at 12. I call `fdwatch_term` before that return, so the limit goes back to 8. The exit for failed allocations probably already goes through `fdwatch_term`, which I still have to check. Calling `fdwatch_term` twice is harmless for the limit, since the helper returns at once when `raised_soft` is 0.

Lowering a soft limit does not close descriptors that are already open, even those numbered above it. New ones can fail if every number below the old limit is in use, but that is the condition the process lived under before the server started. If `setrlimit` refuses the old value, I log a warning and forget the saved values, because a later retry could act on outdated numbers.

A test should read the soft limit, call `fdwatch_get_nfiles`, check that the limit is raised where the hard limit allows it, and then check that `fdwatch_term` brings back the first value. A second start and stop should give the same results. Another case should set a third value between start and stop and expect it to survive. The start with a hard limit below 16 is best tested in a child process, since an unprivileged process cannot raise its hard limit again.

@@ -28,6 +28,10 @@
 int npoll_fds = 0;
 int nreturned = 0;
 int next_ridx = 0;
+// The process's soft descriptor limit before fdwatch_get_nfiles raised it, and the value it was
+// raised to. At 0 in raised_soft there is nothing to give back.
+rlim_t saved_soft = 0;
+rlim_t raised_soft = 0;
 
 void poll_add_fd(int fd, int rw)
 {
@@ -57,6 +61,24 @@
     poll_fdidx[pollfds[idx].fd] = idx;
     pollfds[npoll_fds].fd = -1;
     poll_fdidx[fd] = -1;
+}
+
+// Sets the soft descriptor limit back to its value before the raise. The limit belongs to the whole
+// process, so a value that other code has set since the raise is left alone. The hard limit is
+// passed on as it was read.
+void restore_soft_limit(void)
+{
+    if (raised_soft == 0)
+        return;
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur == raised_soft) {
+        rl.rlim_cur = saved_soft;
+        if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
+            httpd_syslog(LOG_WARNING, "cannot set the descriptor limit back to %ld: %m",
+                         (long)saved_soft);
+    }
+    saved_soft = 0;
+    raised_soft = 0;
 }
 } // namespace
 
@@ -74,6 +96,8 @@
     poll_rfdidx = nullptr;
     nfiles = -1;
     npoll_fds = nreturned = next_ridx = 0;
+    // Without a watcher nothing here needs the raised limit any more.
+    restore_soft_limit();
 }
 
 int fdwatch_get_nfiles(void)
@@ -89,15 +113,22 @@
         if (want > (rlim_t)kMaxNfiles)
             want = (rlim_t)kMaxNfiles;
         if (want > rl.rlim_cur) {
+            // Remembered only once the raise has worked; fdwatch_term goes back to it.
+            rlim_t before = rl.rlim_cur;
             rl.rlim_cur = want;
-            if (setrlimit(RLIMIT_NOFILE, &rl) == 0)
+            if (setrlimit(RLIMIT_NOFILE, &rl) == 0) {
                 n = (long)rl.rlim_cur;
+                saved_soft = before;
+                raised_soft = want;
+            }
         }
     }
     if (n > kMaxNfiles)
         n = kMaxNfiles;
-    if (n < 16)
+    if (n < 16) {
+        fdwatch_term();
         return -1;
+    }
     nfiles = (int)n;
     nwatches = 0;
     fd_rw = (int *)malloc(sizeof(int) * nfiles);
